The image benchmarks time validation only on a 2 MiB image whose blocks all carry a CRC. The image format also allows a block without one, and that path is never measured. The single figure also mixes checksum time with the time spent reading headers and walking the chain, so a slowdown in either is hard to place. Please also time the same eight-block image with no CRC in any block, both from memory and from a file. The existing benchmarks must keep their names, image and units, so that earlier results stay comparable.

TwoMegabyteImage builds one fixed image: a "loader" block and seven more named block1 to block7, each filling 256 KiB with its header. It never calls NoCrc on the builder, and a block gets a correct CRC by default, so every block carries one. Both validation benchmarks start from that image, which means that the only validation figure I get is for a fully checksummed chain.

That figure is a sum of two costs. One is the checksum, which grows with the number of data bytes. The other is everything else: opening the source, reading the headers and checking the rules of the chain, which grows with the number of blocks. On a 2 MiB image the checksum probably dominates, so a change that made the chain walk twice as slow could disappear into the noise. The format gives a clean way to separate the two, because a block whose crc field reads "NCRC" is not protected by a CRC.

The builder already supports this. NoCrc acts on the block added last, so it has to be called after each BlockOfSize and not once at the end. Calling it once after the loop would mark only block7 and leave the other seven blocks checksummed, which would produce a plausible but wrong figure. I therefore call it after the loader block and again inside the loop, which needs braces now that its body has two statements.

I pass the choice into TwoMegabyteImage as a small enum, BlockCrc, with kPresent and kNone. A bool would work, but TwoMegabyteImage(false) says nothing at the call site. A second image function would repeat the ids, names, sizes and seeds, and the two images could then drift apart, which would spoil the comparison. With one function, the images differ only in their eight crc fields.

For the benchmarks themselves, the obvious library tool is an argument or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_ValidateFromMemory would turn into something like BM_ValidateFromMemory/1, and a stored result under the old name would no longer have a counterpart. Instead I move each timed body into a plain function, ValidateFromMemory or ValidateFromFile, that takes the BlockCrc value, and I register thin wrappers. BM_ValidateFromMemory and BM_ValidateFromFile keep their names and their millisecond unit, and the two new cases are BM_ValidateFromMemoryNoCrc and BM_ValidateFromFileNoCrc.

Block 3 makes a good example. Today it has id 0x03FC0001, name "block3", 262016 data bytes from seed 4, and a computed CRC. With kPresent it is exactly the same. With kNone the id, name, data and length stay as they are, and the crc field holds 0x4E435243, the "NCRC" marker. The whole image is 2097152 bytes in both cases, because the marker takes the place of the checksum and adds nothing.

The bytes-per-second figure needs a word of explanation. Both bodies multiply the iterations by image.size(), so 100 iterations count 209715200 bytes with or without checksums. For the new cases that is not a rate at which data is processed, since the data need not be checksummed at all. If an iteration took 20 microseconds, for instance, the figure would come out near 98 GiB per second. I keep the same basis anyway, because the two figures can then be compared directly, and I state it in the opening comment. The time per iteration is the more useful number for the new cases.

That is also why the new cases report in microseconds. Without checksums an iteration is probably well under a millisecond, and a millisecond column would leave few significant digits. The old cases stay in milliseconds, so their output reads as before. Someone comparing the time columns has to watch the unit, but it is printed next to every time.

There is one effect on how the program is run. The benchmark filter is a regular expression that matches part of a name, so filtering on BM_ValidateFromMemory now selects the new case as well; ending the pattern with a dollar sign selects only the old one. The file cases do not disturb each other, because each run constructs its own TempFolder, and that helper always makes a new folder even when the tag is the same.

This program asserts nothing, so there is no test to extend here. What I would check after building is that all four validation names are listed, that the two old ones still report milliseconds, and that neither new case ends in an error. An error there would mean that the validator refuses a chain in which even the first block is unprotected. The format description makes no exception for the first block, so I expect the image to be accepted, but a run has to confirm it. It is also worth confirming that the cases without a CRC come out clearly faster, since equal times would suggest that the marker never reached the blocks.

@@ -1,6 +1,8 @@
 // bench_image: CRC-32 throughput over data frames and large buffers, and the validation of a
-// 2 MiB image (eight blocks of 256 KiB) read from memory and from a file. Figures are printed as
-// bytes per second; nothing is asserted.
+// 2 MiB image (eight blocks of 256 KiB) read from memory and from a file. The image is validated
+// with a CRC in every block and with none, so that the cost of walking the chain can be told from
+// the cost of the checksums. Figures are printed as bytes per second, counted over the whole image
+// also where no CRC is computed; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,15 +17,22 @@
 
 namespace {
 
+// Whether the blocks of the image carry a correct CRC or the "NCRC" marker in its place.
+enum class BlockCrc { kPresent, kNone };
+
 // Each block's data is 256 KiB less its header, so each block fills exactly 256 KiB and the eight
-// together make 2 MiB.
-std::vector<std::uint8_t> TwoMegabyteImage() {
+// together make 2 MiB. The two kinds of image differ in the crc fields only.
+std::vector<std::uint8_t> TwoMegabyteImage(BlockCrc crc) {
   stb::CImageBuilder builder;
   const std::uint32_t data = 256 * 1024 - stb::kBlockHeaderSize;
   builder.BlockOfSize(0x00FF0001u, "loader", data, 1);
+  // NoCrc marks the block added last, so it is called after each one.
+  if (crc == BlockCrc::kNone) builder.NoCrc();
   // The other seven get ids from ComplementId over 1 to 7 and the names block1 to block7.
-  for (std::uint8_t i = 1; i < 8; ++i)
+  for (std::uint8_t i = 1; i < 8; ++i) {
     builder.BlockOfSize(stb::ComplementId(i, 1), "block" + std::to_string(i), data, i + 1u);
+    if (crc == BlockCrc::kNone) builder.NoCrc();
+  }
   return builder.Build();
 }
 
@@ -43,8 +52,9 @@
 }
 BENCHMARK(BM_CrcUpdate)->Arg(1024)->Arg(1 << 20);
 
-void BM_ValidateFromMemory(benchmark::State& state) {
-  const auto image = TwoMegabyteImage();
+// The body shared by the benchmarks that validate from memory.
+void ValidateFromMemory(benchmark::State& state, BlockCrc crc) {
+  const auto image = TwoMegabyteImage(crc);
   for (auto _ : state) {
     // Each iteration makes a new source over the same buffer, so no source is reused between
     // validations.
@@ -56,10 +66,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(image.size()));
 }
+
+void BM_ValidateFromMemory(benchmark::State& state) {
+  ValidateFromMemory(state, BlockCrc::kPresent);
+}
 BENCHMARK(BM_ValidateFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateFromFile(benchmark::State& state) {
-  const auto image = TwoMegabyteImage();
+// Without checksums the headers and the rules of the chain remain; microseconds keep the digits of
+// so short a time.
+void BM_ValidateFromMemoryNoCrc(benchmark::State& state) {
+  ValidateFromMemory(state, BlockCrc::kNone);
+}
+BENCHMARK(BM_ValidateFromMemoryNoCrc)->Unit(benchmark::kMicrosecond);
+
+// The body shared by the benchmarks that validate from a file.
+void ValidateFromFile(benchmark::State& state, BlockCrc crc) {
+  const auto image = TwoMegabyteImage(crc);
   const stb::test::TempFolder folder("bench_image");
   const std::string path = folder.Path("image.bin");
   {
@@ -82,7 +104,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(image.size()));
 }
+
+void BM_ValidateFromFile(benchmark::State& state) {
+  ValidateFromFile(state, BlockCrc::kPresent);
+}
 BENCHMARK(BM_ValidateFromFile)->Unit(benchmark::kMillisecond);
+
+// As from memory, with the cost of opening and reading the file on top.
+void BM_ValidateFromFileNoCrc(benchmark::State& state) {
+  ValidateFromFile(state, BlockCrc::kNone);
+}
+BENCHMARK(BM_ValidateFromFileNoCrc)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
